The observer tests mostly count what a view is told and say little about sequence. A dialog shown before its initialisation, or a click on the check box reported before the typing that precedes it, would still give the right totals. The log also ignores two notifications a view depends on: the end of a dialog with its result, and the movement of the focus. The tests should pin down the sequence of a scripted run. They should also check that the result, for OK and for a cancelled dialog, is announced once, that a cancelled dialog announces it before any window is destroyed, and that focus moves arrive in the order they are made.

The checks at the end of the first observer test are totals. They say that "check 103" occurs once, that "text 101" occurs at least twice and that the dialog's own "visible" occurs once. The comment beside the last one says the dialog is shown after its initialisation, but the line only compares a count with 1. The word "after" in that comment is therefore a claim that the line does not test.

The order matters to anything that draws from these notifications. The contract of DialogView is that the windows are created, the dialog is initialised and shown, and only then does the modal loop run. A view that shows the dialog too early would display controls that are still being filled. Since the notifications are synchronous, the log already holds the information needed to check this, and only a way to ask for it is missing.

A small example shows the gap. Suppose the log holds created, visible, invalidated 110, destroyed, so the dialog is shown before the probe's last change. Count("visible") gives 1 and Count("invalidated 110") gives 1, so both totals are as expected. If I instead ask for created, invalidated 110, visible in that order, the search finds "created" at position 0 and "invalidated 110" at position 2. It then finds no "visible" in the rest, and the check fails with: no "visible" after the first 3 events.

I want a subsequence check and not a comparison with the complete list of events. A full comparison would also fix how many "list" or "rect" events the filling of the controls produces, and the present checks deliberately leave some of that open by using EXPECT_GE for "list 108" and "text 101". InOrder takes the events that matter, looks for each one after the previous match and skips whatever lies between. Taking the earliest match each time is sufficient, because an earlier match never leaves less of the log for the events that follow.

InOrder returns a testing::AssertionResult instead of a bool. With a bool, a failure would only say that false was not true, and a reader would have to print the log to learn more. The result names the event that was not found and how many events had been passed by then. Equal neighbours also work, because the search resumes one past the last match: the two "redraw 108" events have to be two separate entries.

For the first test the sequence runs from "created" through the probe's own changes to the dialog's "visible", then to the scripted typing and click, and finally to the end and the destruction. "text 101" appears after "visible" in that list. The comment there says the text is filled and then typed, so the filling may well come earlier in the log, but the search starts past "visible" and only the typed change can satisfy it. "check 103" must then follow the typing, as the script does these two steps in that order.

The second gap is the end of a dialog. WindowObserver has OnModalEnded, which carries the result and is documented as arriving while the windows still exist, yet Log does not override it. I record it as "ended" followed by the result, so a click on OK gives "ended 1". This differs from the other events, where the number is a control id, so the comment on Log has to mention the exception. Recording the id as well would add nothing here, because the dialog itself has none and gives the bare word.

For cancelling I want a separate run that presses Escape, since a single result value would not show that the code is passed through. The expected event is "ended" with IDCANCEL, and exactly one event may start with "ended". A subsequence check is not enough for the promise about the windows: "ended 2" followed by the dialog's own "destroyed" would match even if some controls had been destroyed earlier. FirstStartingWith gives the position of the first event of a kind, whatever its id, so comparing the first "ended" with the first "destroyed" covers the controls too. When no event matches, it returns the size of the log, so a missing "ended" cannot pass the comparison.

The third gap is the focus, which OnFocusChanged reports. I do not want it in the shared Log. The focus probably also moves when a dialog opens and while its windows are destroyed, and tests that have no interest in it should not have to allow for that. A small FocusLog, local to its own test, adds the override. It needs to call Add, so Add becomes protected instead of private. The override ignores a null handle, because losing the focus altogether names no control.

The focus script needs some care about where the focus starts. If the dialog opened with the focus already on kName, a first step to kName might change nothing and report nothing. So the script goes to kFlag, then kName, then kFlag again. Whichever control has the focus at first, the last two steps are real moves, and after "visible" the log must contain "focus 102" and later "focus 103", followed by the end with IDOK. Asking for that subsequence avoids any assumption about the starting control or about focus events caused by the click on OK.

The file calls std::count and std::count_if and uses std::vector, but of the standard headers it names only string. The new helpers add std::find and std::find_if, so this is the right moment to include algorithm and vector directly instead of relying on other headers to bring them in.

The existing checks all stay as they are, because a total and an order catch different mistakes: a duplicated "check 103" would still satisfy the subsequence, and only the count rejects it. The one thing that I infer is that the framework calls OnModalEnded once per dialog, on both the OK path and the Escape path. The interface describes it as the effect of EndDialog, and each of these runs should end its dialog once, so I expect that to hold, and the new checks state it explicitly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace pendrake::test {
 namespace {
@@ -14,7 +16,8 @@
 
 // Writes events as a word and a control id, such as "check 103". A window without an id, which
 // here means the dialog itself, gives the bare word, so "visible" and "visible 202" are different
-// events.
+// events. The end of a dialog is the exception: its number is the result, so "ended 1" is a dialog
+// that ended with IDOK.
 class Log : public pendrake::window::WindowObserver {
 public:
     std::vector<std::string> events;
@@ -28,10 +31,27 @@
     void OnListChanged(HWND w) override { Add("list", w); }
     void OnRedrawChanged(HWND w) override { Add("redraw", w); }
     void OnInvalidated(HWND w, const CRect&, bool) override { Add("invalidated", w); }
+    void OnModalEnded(HWND, int result) override {
+        events.push_back("ended " + std::to_string(result));
+    }
     // Matches the whole text, so counting "visible" finds the dialog's own event and leaves out
     // those of its controls.
     size_t Count(const std::string& event) const {
         return static_cast<size_t>(std::count(events.begin(), events.end(), event));
+    }
+    // Whether the expected events occur in this order. Other events may stand between them, so a
+    // test names only those whose order it cares about.
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& expected) const {
+        auto from = events.begin();
+        for (const std::string& event : expected) {
+            const auto found = std::find(from, events.end(), event);
+            if (found == events.end()) {
+                return ::testing::AssertionFailure() << "no \"" << event << "\" after the first "
+                                                     << (from - events.begin()) << " events";
+            }
+            from = found + 1;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Counts one kind of event over the dialog and its controls together. Calling rfind with
     // position 0 tests just the start of the text.
@@ -40,8 +60,15 @@
             std::count_if(events.begin(), events.end(),
                           [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
     }
+    // Position of the first event of one kind, or the size of the log when there is none.
+    size_t FirstStartingWith(const std::string& prefix) const {
+        const auto found =
+            std::find_if(events.begin(), events.end(),
+                         [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+        return static_cast<size_t>(found - events.begin());
+    }
 
-private:
+protected:
     void Add(const char* what, HWND w) {
         // The id is looked up when the event arrives and stored as text, so the log can still be
         // read after the windows are gone.
@@ -89,6 +116,50 @@
     EXPECT_GE(log.Count("text 101"), 2u);  // filled, then typed
     EXPECT_EQ(log.Count("check 103"), 1u); // the click; filling with the same value is no change
     EXPECT_EQ(log.Count("visible"), 1u);   // the dialog shown after its initialisation
+    const std::string ended = "ended " + std::to_string(IDOK);
+    EXPECT_EQ(log.Count(ended), 1u);
+    // The probe's changes, then the dialog shown, then the steps of the script. The text that
+    // follows "visible" can only be the typed one.
+    EXPECT_TRUE(log.InOrder({"created", "enabled 102", "visible 202", "redraw 108", "redraw 108",
+                             "invalidated 110", "visible", "text 101", "check 103", ended,
+                             "destroyed"}));
+}
+
+// A view can still read the controls when it hears the result, so not even one of them may be
+// destroyed before.
+TEST(Observers, HearTheResultBeforeAnyWindowGoes) {
+    CWindowTestDlg dialog;
+    Log log;
+    pendrake::window::AddWindowObserver(&log);
+    INT_PTR result = 0;
+    RunScripted(dialog, DialogScript(kMainTemplate).Escape(), result);
+    pendrake::window::RemoveWindowObserver(&log);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(log.CountStartingWith("ended"), 1u);
+    EXPECT_EQ(log.Count("ended " + std::to_string(IDCANCEL)), 1u);
+    EXPECT_LT(log.FirstStartingWith("ended"), log.FirstStartingWith("destroyed"));
+}
+
+// The first step only settles where the focus is, so the two after it are real moves whichever
+// control the dialog opened with.
+TEST(Observers, FollowTheFocus) {
+    // Kept out of Log, since the focus also moves without a step of the script.
+    struct FocusLog : Log {
+        void OnFocusChanged(HWND w) override {
+            if (w != nullptr)
+                Add("focus", w);
+        }
+    } log;
+    CWindowTestDlg dialog;
+    pendrake::window::AddWindowObserver(&log);
+    INT_PTR result = 0;
+    RunScripted(dialog,
+                DialogScript(kMainTemplate).Focus(kFlag).Focus(kName).Focus(kFlag).Click(IDOK),
+                result);
+    pendrake::window::RemoveWindowObserver(&log);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(
+        log.InOrder({"visible", "focus 102", "focus 103", "ended " + std::to_string(IDOK)}));
 }
 
 // The refused step breaks the script, so the click on OK is not reached and the dialog ends with
